The player tests leave part of the player's pure helpers unchecked. Nothing here exercises skipping forwards or backwards within a recording, the "2 / 7" text for the place in the playlist, or the offered playback rates and stepping through them. A wrong bound or an off-by-one there would pass unnoticed.

Please cover ordinary skips, skips past either end and skips while the duration is not known. Also cover the place text, including for an empty playlist and after vanished files are purged, and the order of the rates and stepping held at both ends. Existing checks must stay.

This test class exists for the player's pure helpers, and its private slots cover play time text, the slider's seek threshold, filling and purging the playlist, and media validity. The header under test also declares `SkippedPosition`, `PlaylistPositionText`, `PlaybackRates`, `kNormalRateIndex` and `SteppedRateIndex`, and none of them has a slot here. They are just the sort of small arithmetic in which a bound slips easily, so the gap is worth closing.

The cause is simply that no slot calls them. If `SkippedPosition(2000, 60000, -5000)` returned -3000, the present tests would have nothing to say about it. With a row for that input the expected result is 0, and -3000 fails. Likewise, if `PlaylistPositionText(1, 7)` gave "1 / 7" because somebody forgot to add one to the index, the present checks would still pass, whereas a row expecting "2 / 7" catches it.

I want every expectation to come from the contract in the header, not from a guess at the implementation. The contract for a skip says that it lands within the recording, or at the position while the duration is not known. The contract for the rates says slowest first, with rate 1 at `kNormalRateIndex`, which is 2. The contract for stepping says that the index is held at the ends. Those sentences settle nearly every value I need.

For skips, a data-driven slot in the style of `sliderSeeks` fits best, because each case is a position, a duration, a step and a landing place. From 10000 in a recording of 60000, a step of 5000 lands at 15000 and a step of -5000 lands at 5000. From 5000, a step of -5000 lands exactly on 0, and from 2000 the same step is held at 0. Having both rows separates reaching the start from overshooting it.

The unknown duration needs rows in both directions. I use a duration of 0, which is probably what the media player reports before a recording is loaded. A careless clamp to the range from 0 to the duration would turn position 10000 into 0 and throw the listener back to the start. The rows expect 10000 for a step of 5000 and for a step of -5000, so the position has to stay put either way.

The parameters of `SkippedPosition` are all `qint64`, so I also want one row that does not fit in 32 bits. A position of 720 hours is 2592000000 ms, which is above the largest signed 32-bit value of 2147483647. A step of 5000 in a recording of 721 hours must land 5000 ms further on. An intermediate `int` inside the helper would break that row and no other one in the table.

The far end is the one place where the contract leaves some room. "Within the recording" may mean landing on the duration itself or slightly before it, and either reading is reasonable for a player. I therefore give that case its own slot with two bounds instead of a table row with an exact value. From 58000 in a recording of 60000, a step of 5000 must land after 58000 and no later than 60000. An unclamped 63000 fails the upper bound, and a helper that refuses to move fails the lower one.

For the place text I again use a table. Index 0 of 7 reads "1 / 7", index 1 reads "2 / 7" and index 6 reads "7 / 7", which fixes the conversion from a zero-based index at both ends. A single entry gives "1 / 1", and index 9 of 12 gives "10 / 12", so a two-digit number is covered without padding. The empty playlist is index -1 with count 0, and its text is empty.

I leave two odd inputs out of that table: index 0 with count 0, and index -1 with a count above zero. The header only says that the text is empty for none, and it does not spell out how a mismatched pair is treated. A test that fixed such a pair would be inventing a rule. The pair -1 and 0 is safe, because it means no entry however the sentence is read.

The place text also belongs with the purge, because a purge changes both the index and the count. After a.wav and b.wav vanish, `PurgeAndFind` returns 1 for d.wav and the playlist holds c.wav and d.wav. I keep that returned index in a local, compare it with 1 as today, and then expect "2 / 2" from it and `mediaCount()`. The file was fourth of four before the purge, so a stale index or count would show up as another text. Using the local also avoids calling the purge a second time inside the arguments.

For the rates I do not write out the list of speeds. The header promises an order and the place of rate 1, not particular values, and a copied list would have to follow every change of the offer without proving anything more. The slot first verifies that the list is longer than `kNormalRateIndex`, so that `at()` is never called out of range. It then compares the rate at that index with `qreal(1)` and verifies that each rate is greater than the one before it. I make that comparison strict, since two equal neighbours would make a step that changes nothing.

Stepping has a similar concern, because the number of rates is not stated. I derive the last index from `PlaybackRates().size() - 1` in the data function and express the upper rows through it. From index 0, a step of -1 stays at 0; from the last index, a step of 1 stays there. Long steps past either end have to be held too, and steps that reach an end exactly have to arrive. From `kNormalRateIndex`, one step down gives 1, and no step leaves the index alone. I do not assert what one step up from the normal rate gives, since that depends on how many faster rates exist.

I considered putting all these checks into one slot of plain comparisons, which would be shorter. The tables are better, because a failing row names its case and the remaining rows still run, and `sliderSeeks_data` already sets that pattern here. The end-of-recording check and the rate order stay as plain slots, since neither is a simple comparison of input with output.

Besides the new slots, the opening comment lists which helpers this class tests, so it has to name the added ones or it becomes incomplete. No further include is needed: the player header already brings in `QVector`, and the other types are in use here. None of the new slots touches the disk on its own, and the purge test reuses the files it already creates. The program itself does not change, and the existing comparisons keep their expected values.

@@ -2,7 +2,9 @@
  * Tests the player's pure helpers. PlayTimeText formats milliseconds, and SliderSeeks decides when
  * a slider value differs enough from the position to seek. FillWithCheckedRecordings fills a
  * playlist from table rows, and PurgeAndFind drops entries whose files vanished and returns an
- * index. IsMediaValid checks media content. Row, Touch and Entries build rows and files on disk
+ * index. IsMediaValid checks media content. SkippedPosition keeps a skip inside the recording, and
+ * PlaylistPositionText writes the place in the playlist as "2 / 7". PlaybackRates lists the speeds
+ * and SteppedRateIndex moves through them. Row, Touch and Entries build rows and files on disk
  * and read the playlist back as file names.
  */
 #include "player/playlistrules.h"
@@ -51,10 +53,18 @@
     void playTime();
     void sliderSeeks_data();
     void sliderSeeks();
+    void skippedPosition_data();
+    void skippedPosition();
+    void skipPastTheEndStaysInside();
     void playlistHoldsCheckedExistingRowsInOrder();
     void purgeDropsVanishedFilesThenFinds();
     void purgeOnEmptyPlaylist();
+    void playlistPosition_data();
+    void playlistPosition();
     void mediaValidity();
+    void playbackRatesRise();
+    void steppedRateIndex_data();
+    void steppedRateIndex();
 };
 
 void TestPlaylistRules::playTime_data()
@@ -97,6 +107,41 @@
     QFETCH(int, value);
     QFETCH(bool, seeks);
     QCOMPARE(SliderSeeks(position, value), seeks);
+}
+
+void TestPlaylistRules::skippedPosition_data()
+{
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<qint64>("duration");
+    QTest::addColumn<qint64>("step");
+    QTest::addColumn<qint64>("lands");
+    QTest::newRow("forward") << qint64(10000) << qint64(60000) << qint64(5000) << qint64(15000);
+    QTest::newRow("back") << qint64(10000) << qint64(60000) << qint64(-5000) << qint64(5000);
+    QTest::newRow("back to the start") << qint64(5000) << qint64(60000) << qint64(-5000) << qint64(0);
+    QTest::newRow("back past the start") << qint64(2000) << qint64(60000) << qint64(-5000) << qint64(0);
+    // While the duration is not known, the position stays put in either direction.
+    QTest::newRow("no duration, forward") << qint64(10000) << qint64(0) << qint64(5000) << qint64(10000);
+    QTest::newRow("no duration, back") << qint64(10000) << qint64(0) << qint64(-5000) << qint64(10000);
+    // 720 hours in milliseconds do not fit in 32 bits.
+    QTest::newRow("beyond 32 bits") << qint64(720) * 3600000 << qint64(721) * 3600000 << qint64(5000)
+                                    << qint64(720) * 3600000 + 5000;
+}
+
+void TestPlaylistRules::skippedPosition()
+{
+    QFETCH(qint64, position);
+    QFETCH(qint64, duration);
+    QFETCH(qint64, step);
+    QFETCH(qint64, lands);
+    QCOMPARE(SkippedPosition(position, duration, step), lands);
+}
+
+void TestPlaylistRules::skipPastTheEndStaysInside()
+{
+    const qint64 landed = SkippedPosition(58000, 60000, 5000);
+    // The skip still moves on, but not beyond the recording.
+    QVERIFY(landed > 58000);
+    QVERIFY(landed <= 60000);
 }
 
 void TestPlaylistRules::playlistHoldsCheckedExistingRowsInOrder()
@@ -130,8 +175,11 @@
     QVERIFY(QFile::remove(dir.filePath("b.wav")));
 
     // With a.wav and b.wav deleted, purging leaves c.wav and d.wav, and d.wav is found at index 1.
-    QCOMPARE(PurgeAndFind(&playlist, dir.filePath("d.wav")), 1);
+    const int found = PurgeAndFind(&playlist, dir.filePath("d.wav"));
+    QCOMPARE(found, 1);
     QCOMPARE(Entries(playlist), QStringList({"c.wav", "d.wav"}));
+    // The place shown follows the purge: d.wav was fourth of four and is now second of two.
+    QCOMPARE(PlaylistPositionText(found, playlist.mediaCount()), QString("2 / 2"));
     // A path whose file was removed is not found, so the result is -1.
     QCOMPARE(PurgeAndFind(&playlist, dir.filePath("b.wav")), -1);
     QVERIFY(QFile::remove(dir.filePath("c.wav")));
@@ -149,6 +197,28 @@
     QCOMPARE(PurgeAndFind(nullptr, "/x.wav"), -1);
 }
 
+void TestPlaylistRules::playlistPosition_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("text");
+    // The index counts from 0, the text from 1.
+    QTest::newRow("first") << 0 << 7 << "1 / 7";
+    QTest::newRow("second") << 1 << 7 << "2 / 7";
+    QTest::newRow("last") << 6 << 7 << "7 / 7";
+    QTest::newRow("only one") << 0 << 1 << "1 / 1";
+    QTest::newRow("two digits") << 9 << 12 << "10 / 12";
+    QTest::newRow("empty playlist") << -1 << 0 << "";
+}
+
+void TestPlaylistRules::playlistPosition()
+{
+    QFETCH(int, index);
+    QFETCH(int, count);
+    QFETCH(QString, text);
+    QCOMPARE(PlaylistPositionText(index, count), text);
+}
+
 void TestPlaylistRules::mediaValidity()
 {
     QTemporaryDir dir;
@@ -160,5 +230,41 @@
     QVERIFY(!IsMediaValid(QMediaContent()));
 }
 
+void TestPlaylistRules::playbackRatesRise()
+{
+    const QVector<qreal> &rates = PlaybackRates();
+    QVERIFY(rates.size() > kNormalRateIndex);
+    QCOMPARE(rates.at(kNormalRateIndex), qreal(1));
+    // Slowest first, and no rate is offered twice.
+    for (int i = 1; i < rates.size(); ++i)
+        QVERIFY(rates.at(i - 1) < rates.at(i));
+}
+
+void TestPlaylistRules::steppedRateIndex_data()
+{
+    const int last = PlaybackRates().size() - 1;
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("stepped");
+    QTest::newRow("no step") << kNormalRateIndex << 0 << kNormalRateIndex;
+    QTest::newRow("one slower") << kNormalRateIndex << -1 << kNormalRateIndex - 1;
+    QTest::newRow("one faster") << 0 << 1 << 1;
+    QTest::newRow("slowest to fastest") << 0 << last << last;
+    QTest::newRow("fastest to slowest") << last << -last << 0;
+    // Steps past either end are held there.
+    QTest::newRow("slower than the slowest") << 0 << -1 << 0;
+    QTest::newRow("faster than the fastest") << last << 1 << last;
+    QTest::newRow("far past the slowest") << last << -last - 5 << 0;
+    QTest::newRow("far past the fastest") << 0 << last + 5 << last;
+}
+
+void TestPlaylistRules::steppedRateIndex()
+{
+    QFETCH(int, index);
+    QFETCH(int, steps);
+    QFETCH(int, stepped);
+    QCOMPARE(SteppedRateIndex(index, steps), stepped);
+}
+
 QTEST_GUILESS_MAIN(TestPlaylistRules)
 #include "tst_playlistrules.moc"
